When a query is opened with several parameters that have no value, the error names just the first one. The same happens when several declared fields have no matching column in the result. Whoever is fixing the SQL or the builder must correct one name, open again and meet the next, and for declared fields each attempt runs the whole batch again. Opening should name every unresolved parameter in one error, and likewise every unmatched declared field, listing each name once. The message for a single missing name must stay exactly as it is today.

Opening a query has two points where names must resolve. `boundValues` needs a value for each marker, and after the driver has run, `open` matches each entry of `declared_` to a result column. Both points throw from inside their loop as soon as one name fails, so the error can hold only that name, even when the names after it would fail in the same way.

The declared-field case costs more than the parameter case. By the time the matching loop runs, `connection_->driver().execute(preparedText_, values, rows)` has already returned, or a feed has already delivered its first rows. If a builder declares fields that the SQL no longer selects, each missing name is discovered at the price of another run on the server. Report builders in this program do pass whole lists to `declareFields`, so several stale names at once is a plausible situation.

Take a query named `qryMens` whose text uses `:IdUsuario`, `:DataIni` and `:DataFim`, with no values set and no master. Today opening it throws "qryMens: parâmetro 'IdUsuario' sem valor" and says nothing about the two dates. With the new code the same call throws "qryMens: parâmetros 'IdUsuario', 'DataIni' e 'DataFim' sem valor", which is enough to fix the builder in one pass.

For the fields, suppose the definitions are `Veiculo`, `Umidade` and `Grupo`, and the result has only a `Veiculo` column. The present loop maps the first definition, then stops with "campo 'Umidade' não encontrado". The new loop notes `Umidade`, goes on to `Grupo`, and throws "campos 'Umidade' e 'Grupo' não encontrados" once it has finished, again with the query's name in front when it has one.

The way to get there is to let both loops run to the end, collect the failures in a `QStringList` called `missing`, and throw after the loop if that list is not empty. In `boundValues` a failing marker adds nothing to `values`, so the vector is shorter than the marker list at that point. That is harmless, because the throw comes before the return and an incomplete vector cannot reach the driver.

I considered gathering parameters and fields into one combined error, but the two checks cannot meet. The columns are known only after the batch has run, and the batch cannot run without its values. Two separate errors, each complete for its own kind, is the most that the order of work allows. Checking the declared names against the SQL text beforehand would mean understanding select lists, which is far beyond what the marker parser is for.

Repeated names need care. A parameter may occur many times in the text, and the loop in `boundValues` visits markers rather than parameters, so markers A, B, A with nothing set would list A twice if I simply appended. I therefore check `missing.contains(p.name_)` first. A case-sensitive comparison suffices there, because repeated occurrences lead to the same `Param` and so to the same stored name. The result for that text is "parâmetros 'A' e 'B' sem valor".

Declared definitions have no such sharing, since two entries could spell one name as `Grupo` and `GRUPO`. The column match ignores case, so the duplicate check there uses `Qt::CaseInsensitive` as well, and the first spelling is the one reported. Names appear in the order in which the loops meet them, which is text order for parameters and declaration order for fields. The first name in the list is therefore the one that today's error gives.

The wording deserves one home. I put `missingParamsError` and `missingFieldsError` beside `queryError`, which they call, so the "Name: message" prefix is applied as before. Both choose singular or plural by the length of the list, and both rely on `quotedNames`, which joins with commas and a final " e ". With one name the pattern "parâmetro %1 sem valor" receives `'IdUsuario'` already quoted, and the text comes out character for character as it does today. `fieldByName` throws the same "campo ... não encontrado" sentence, so it uses the shared function with a list of one, and its message does not change either.

One consequence is worth accepting knowingly. A batch that produces no result set leaves the store without columns, so every declared field is unmatched and the message lists all of them. That can be long for a wide report, but it is accurate, and a full list is itself a strong hint that the batch returned nothing. Shortening the list would bring back the guessing that I want to remove.

The state after a failure stays as it is. In `open`, the new throw stands before `rows_ = std::move(rows)` and `feed_ = std::move(feed)`, just as the old one did, so a failed match installs nothing in the query. The local feed is destroyed during unwinding, which ends the reading on its thread. The type thrown is still `DbError`, so callers that catch it and print the message need no adjustment; they simply show a fuller sentence.

Tests should pin the exact text for one, two and three unset parameters, since these cover the singular form, the " e " alone and the comma. A further case should repeat a marker and expect its name once. For declared fields, I want one case with two unmatched names around a matched one, one with two spellings of the same missing name, and one where a single missing name gives the old sentence unchanged. A query with a name and one without should both appear among them, so that the prefix is covered too.

@@ -5,7 +5,9 @@
  * declared fields onto result columns, and then notifies the move listeners. Field handles read
  * the cell at row_ in rows_, and hasRow and readAll pull further rows from the feed on demand. A
  * detail registers a listener on its master, so each open or move of the master closes and reopens
- * the detail.
+ * the detail. Names that open() cannot resolve are collected before it gives up: one error lists
+ * all the parameters without a value, or, once the batch has run, all the declared fields without
+ * a column.
  */
 #include "db/Query.h"
 
@@ -130,6 +132,34 @@
     return DbError(query.isEmpty() ? message : query + QStringLiteral(": ") + message);
 }
 
+// The names in quotes, as a sentence lists them: "'A'", "'A' e 'B'", "'A', 'B' e 'C'".
+QString quotedNames(const QStringList& names)
+{
+    QString out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" e ");
+        out += QStringLiteral("'%1'").arg(names[i]);
+    }
+    return out;
+}
+
+// Parameters that have neither a value of their own nor a master's field to take it from.
+DbError missingParamsError(const QString& query, const QStringList& names)
+{
+    const QString pattern = names.size() == 1 ? QStringLiteral("parâmetro %1 sem valor")
+                                              : QStringLiteral("parâmetros %1 sem valor");
+    return queryError(query, pattern.arg(quotedNames(names)));
+}
+
+// Fields that the result has no column for.
+DbError missingFieldsError(const QString& query, const QStringList& names)
+{
+    const QString pattern = names.size() == 1 ? QStringLiteral("campo %1 não encontrado")
+                                              : QStringLiteral("campos %1 não encontrados");
+    return queryError(query, pattern.arg(quotedNames(names)));
+}
+
 DbError conversionError(const QString& field, const QString& value, const char* kind)
 {
     return DbError(QStringLiteral("'%1' não é um valor %2 válido para o campo '%3'")
@@ -478,6 +508,8 @@
     std::optional<Field> none;
     std::vector<Value> values;
     values.reserve(markerParams_.size());
+    // Parameters left without a value, in text order; they are reported together after the loop.
+    QStringList missing;
     // There is one value per marker, in text order, so markers A, B, A give three values from two
     // parameters.
     for (int index : markerParams_) {
@@ -488,10 +520,17 @@
         }
         // An unset parameter of a detail takes the master's current row.
         const std::optional<Field> source = master_ && master_->open_ ? master_->findField(p.name_) : none;
-        if (!source)
-            throw queryError(name_, QStringLiteral("parâmetro '%1' sem valor").arg(p.name_));
+        if (!source) {
+            // A parameter with several markers comes by once per marker but is listed once.
+            if (!missing.contains(p.name_))
+                missing << p.name_;
+            continue;
+        }
         values.push_back(source->value());
     }
+    // With a name missing, values is short of the markers and must not reach the driver.
+    if (!missing.isEmpty())
+        throw missingParamsError(name_, missing);
     return values;
 }
 
@@ -518,15 +557,25 @@
     }
 
     std::vector<int> declaredIndex(rows.columns().size(), -1);
+    // Every declared field is tried before giving up, because finding the next missing one would
+    // take another run of the batch.
+    QStringList missing;
     for (std::size_t d = 0; d < declared_.size(); ++d) {
+        const QString& declaredName = declared_[d].name;
         const auto& columns = rows.columns();
         const auto it = std::find_if(columns.begin(), columns.end(), [&](const ColumnInfo& c) {
-            return c.name.compare(declared_[d].name, Qt::CaseInsensitive) == 0;
+            return c.name.compare(declaredName, Qt::CaseInsensitive) == 0;
         });
-        if (it == columns.end())
-            throw queryError(name_, QStringLiteral("campo '%1' não encontrado").arg(declared_[d].name));
+        if (it == columns.end()) {
+            // Two definitions may spell one name differently; the first spelling is listed.
+            if (!missing.contains(declaredName, Qt::CaseInsensitive))
+                missing << declaredName;
+            continue;
+        }
         declaredIndex[it - columns.begin()] = static_cast<int>(d);
     }
+    if (!missing.isEmpty())
+        throw missingFieldsError(name_, missing);
 
     rows_ = std::move(rows);
     feed_ = std::move(feed);
@@ -725,7 +774,7 @@
     // A closed query and a missing column are reported with different messages.
     if (!open_)
         throw queryError(name_, QStringLiteral("consulta fechada"));
-    throw queryError(name_, QStringLiteral("campo '%1' não encontrado").arg(name));
+    throw missingFieldsError(name_, QStringList{name});
 }
 
 void Query::setMaster(Query* master)
